Loading a pipeline preset that has both legal hand-offs on leaves only the working-text hand-off active, which is right. On the way there, however, the transcribed-text hand-off is switched on in the reader model and then off again. Anything observing the model is told about a state that the preset never leaves behind, even when the working-text hand-off was already active and nothing needed to change. Applying such a preset should never switch the transcribed-text hand-off on. The final switches, the stored presets and the preset object itself must stay as they are.

`applyTo` passes the seven switches of a preset to the `ReaderModel` setters one after another. Two of them, `setPipelineTranscribeToLegalEnabled` and `setPipelineWorkingToLegalEnabled`, are coupled, because the model does not allow both legal hand-offs at once. The present comment says that the later call prevails, so the function relies on call order to decide which hand-off survives when a preset has both on. The final state is correct, but it is reached through a state that nobody asked for.

The cause is that the conflict is resolved inside the model, after the first setter has already acted. These setters notify on a real change, and a directly connected slot runs before the setter returns. An observer can therefore see the transcribed-text hand-off on, although the next statement switches it off. At best a check box flickers. At worst, a slot that reacts to that switch begins work for a hand-off that is about to disappear. Whether any slot does so today still has to be checked, but `applyTo` should not depend on the answer.

Take a preset with `sendTranscribedToLegal` and `sendWorkingToLegal` both true, and a model where the working-text hand-off is already on and the other is off. Under the present lines the first call makes the pair transcribed on, working off, and the second call makes it transcribed off, working on. The model ends where it began, yet each of the two switches has changed twice. Under the new lines the values passed are false and true, which the model already holds, so neither legal switch changes. If the model starts with both hand-offs off, the present lines turn the transcribed-text switch on and off again before the working-text one stays on, while the new lines change only the working-text switch.

I settle the pair before the first setter runs. A small file-local function, `withOneLegalHandOff`, takes the preset by value and clears `sendTranscribedToLegal` when `sendWorkingToLegal` is true. `applyTo` then reads all seven switches from that settled copy. Using the copy throughout, and not just for one argument, means that every setter gets its value from the same object, fixed before any slot has run. The copy costs little: an id, an implicitly shared `QString` and seven booleans.

Swapping the two setter calls is no solution, because the transcribed-text hand-off would then win and the result would change. Blocking the model's signals during the calls would hide the intermediate state, but it would also suppress the changes that observers do need. Resolving the conflict in `fromJson` is tempting, but `PipelineSchemaStore` writes decoded presets back through `toJson`, so a user's stored preset could be altered merely because it was read. It would also miss presets built directly in code. The conflict only matters when a preset meets the model, so `applyTo` is the right place for it.

The other combinations keep their meaning. With only the transcribed-text hand-off on, the condition is false and the values pass through as true and false. With only the working-text one on, the assignment writes false over false. With both off, nothing is touched. I keep the setters in their present order, but the order no longer decides which hand-off wins, so the comment that warns against swapping them has to go.

The comments need to say where the rule now lives. The one at the top calls `capture` and `applyTo` counterparts, which needs a qualification for a preset the model cannot hold exactly. The comment above `fromJson` should state that both hand-offs on is accepted and kept as read, so that nobody later "repairs" it there.

A test should apply a both-on preset to a model whose working-text hand-off is on and use `QSignalSpy` to confirm that neither legal switch reports a change. A second case should start with both off and expect no notification for the transcribed-text switch and one for the working-text switch. It is also worth asserting that the preset still compares equal to a copy taken before `applyTo`, and that a both-on preset survives `toJson` followed by `fromJson` unchanged.

@@ -2,7 +2,8 @@
  * Converts a pipeline preset to and from JSON and moves its switches between the preset and the
  * reader model. toJson and fromJson must agree on keys and types, because one missing or mistyped
  * field makes the whole preset unreadable. capture and applyTo are counterparts in the same way: a
- * new switch has to be added to all four.
+ * new switch has to be added to all four. The one preset the model cannot take over as it stands has
+ * both legal hand-offs on: the JSON side keeps it unchanged, and applyTo settles it on a copy.
  */
 #include "reader/PipelineSchema.h"
 
@@ -13,6 +14,20 @@
 namespace pvx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preset as the model can hold it. The model's two legal hand-offs exclude each other, but a
+// preset may have both on; the working-text hand-off then wins. The other switches stay as they
+// are, and so does the caller's preset, because this changes a copy.
+PipelineSchema withOneLegalHandOff(PipelineSchema schema)
+{
+    if (schema.sendWorkingToLegal)
+        schema.sendTranscribedToLegal = false;
+    return schema;
+}
+
+}  // namespace
 
 // Writes every field, including switches at their default value, because fromJson fills no gaps.
 QJsonObject PipelineSchema::toJson() const
@@ -31,7 +46,8 @@
 }
 
 // Reads all fields before judging them, so the result is either a complete preset or nothing.
-// Unknown keys are ignored and do not survive a later toJson.
+// Unknown keys are ignored and do not survive a later toJson. Both legal hand-offs on is accepted
+// and kept as read, so that loading and saving never alters a stored preset; see applyTo.
 std::optional<PipelineSchema> PipelineSchema::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -79,17 +95,20 @@
     return schema;
 }
 
+// The setters notify at once, so the legal hand-offs are settled before the first of them runs.
+// Left to the coupled setters, a preset with both on would switch the transcribed-text hand-off on
+// and straight off again in front of every observer.
 void PipelineSchema::applyTo(ReaderModel &model) const
 {
-    model.setPipelineTranslateEnabled(translateEnabled);
-    model.setPipelineTTSEnabled(ttsEnabled);
-    model.setPipelineDictaphoneAutoTranscribe(dictaphoneAutoTranscribe);
-    // Keep this before the working-text call: the two setters are coupled and the later one
-    // prevails, so swapping them would change which hand-off a preset with both on leaves active.
-    model.setPipelineTranscribeToLegalEnabled(sendTranscribedToLegal);
-    model.setPipelineWorkingToLegalEnabled(sendWorkingToLegal);
-    model.setPipelineMediaImportAutoTranscribe(mediaImportAutoTranscribe);
-    model.setPipelineScannerAutoTranslate(scannerAutoTranslate);
+    const PipelineSchema settled = withOneLegalHandOff(*this);
+    model.setPipelineTranslateEnabled(settled.translateEnabled);
+    model.setPipelineTTSEnabled(settled.ttsEnabled);
+    model.setPipelineDictaphoneAutoTranscribe(settled.dictaphoneAutoTranscribe);
+    // At most one of these two is on here, so their order does not decide which one wins.
+    model.setPipelineTranscribeToLegalEnabled(settled.sendTranscribedToLegal);
+    model.setPipelineWorkingToLegalEnabled(settled.sendWorkingToLegal);
+    model.setPipelineMediaImportAutoTranscribe(settled.mediaImportAutoTranscribe);
+    model.setPipelineScannerAutoTranslate(settled.scannerAutoTranslate);
 }
 
 }  // namespace pvx
